When a DNA or RFLP sample gets the mismatch analysis without either expansion model, its result page gives no mean or variance of the distribution, and a DNA page does not list the observed counts either. Show the observed mean and variance in that case, and the observed counts for DNA, so that the analysis is useful without a model fit. Pages with a model requested must stay as they are.

The section always computes the mean and variance, because they go into the four-parameter batch row whatever blocks run. On the page, however, the next thing written is the heading of the sudden expansion model, and only when s.MismatchDemogExp is set. The spatial model probably has its own block of the same shape, controlled by s.MismatchSpatialExp. With both settings at 0, the page therefore says nothing about the distribution beyond what precedes these blocks. For RFLP that is probably a count table, and for DNA only the distance method line. A user who wants just the observed distribution has to request a fit to see its mean and variance on the page.

The condition for the new text is that both settings are off. If either model is requested, its block probably prints the mean and variance already, so writing them unconditionally would repeat them and change existing pages. The new call goes just before the sudden expansion block and writes only to out, so it adds nothing to the batch rows. The dna flag decides whether the counts are listed, since a second table would be redundant for RFLP.

For DNA I could reuse the table that has an expected column, but those expected counts probably come from a model, which is exactly what this user did not ask for. A two-column table of #Diff. and Count is the better match. It follows the existing convention for a sample without spread: when K is 0 or MismatchObserved is null, it prints one row for class 0 holding the number of pairs.

One side effect needs care. Result streams here keep the format flags that sections add, and the mean and variance lines probably add fixed notation and set a precision of 3. On this path that could change how later sections print their numbers. The new function therefore saves the flags and precision of out first and puts them back at the end. The variance line is probably left open, as it is elsewhere in this section, and the line end that closes the section should finish it.

Take a DNA sample of 10 gene copies with K = 3 and observed counts 5, 10, 20 and 10, and with both models off. At present none of these counts reaches the page through the expansion blocks. With the new lines the page lists classes 0 to 3 with those four counts, which add up to 45, followed by the mean, 80 / 45, or 1.778 at three decimals, and the variance. For 10 identical copies K is 0, so the table has the single row 0 and 45, and the mean should be 0.000. A test should pin down both samples, an RFLP sample that gains only the mean and variance, a run with one model requested whose page is unchanged, and the flags and precision of the stream after the section.

@@ -116,6 +116,31 @@
         // stream is in fixed notation.
         out << std::setw(8) << 0 << std::setw(8) << static_cast<long long>(pair_count(p)) << std::setw(8) << 0 << "\n";
     }
+}
+
+// What the page shows of the distribution when no expansion model is asked for: with `with_counts` the observed
+// counts of classes 0 to K, then the mean and the variance.
+void write_observed_distribution(std::ostream& out, const PopGenetics& p, int K, bool with_counts)
+{
+    // The notation and precision set below would otherwise stay on the stream and reach the later sections.
+    const std::ios::fmtflags flags = out.flags();
+    const std::streamsize precision = out.precision();
+    if (with_counts) {
+        out << kavr::flags_added(std::ios::right) << std::setw(8) << "#Diff." << std::setw(12) << "Count"
+            << "\n"
+            << std::setw(8) << "------" << std::setw(12) << "-----"
+            << "\n";
+        if (K != 0 && p.MismatchObserved) {
+            for (int i = 0; i <= K; ++i)
+                out << std::setw(8) << i << std::setw(12) << p.MismatchObserved[i] << "\n";
+        } else {
+            // Every pair is in class 0.
+            out << std::setw(8) << 0 << std::setw(12) << static_cast<long long>(pair_count(p)) << "\n";
+        }
+    }
+    mean_and_variance_lines(out, p);
+    out.flags(flags);
+    out.precision(precision);
 }
 
 // The distribution columns of a row: the observed counts of classes 0 to D, each followed by a tab.
@@ -214,6 +239,10 @@
     }
     // The four-parameter row names mean and variance whatever blocks run.
     if (rows.spatial4) *rows.spatial4 << p.MismatchMean << '\t' << p.MismatchVariance << '\t';
+
+    // Without a model neither block below writes anything on the page, so the observed distribution is shown
+    // here. The RFLP page already has its counts from the table above.
+    if (!s.MismatchDemogExp && !s.MismatchSpatialExp) write_observed_distribution(out, p, K, dna);
 
     if (s.MismatchDemogExp) {
         out << (dna ? "\n\nParameters estimated under the sudden expansion model:"
